The tick tests count live effects with two separate scans of the object pool, one for ambient motes and one for poison puffs, and the puff scan does not check that the object is an effect. Have both counts follow one rule, so they cannot drift apart. Every expected number stays the same.

CountMotes walks gObjects and counts a slot when its hp is above zero, its category is CAT_EFFECT and its type is FX_AMBIENT_MOTE. The poison test needs the same kind of count for FX_POISON_PUFF, but CountMotes has its type fixed, so the test repeats the loop by hand. That copy checks only hp and type and omits the category. A type number only has meaning within its category, so the two loops already disagree about what a live effect is.

I want the scan in one place, with the effect type as its argument. CountMotes stays as a one-line call to it, because the mote tests read well with that name and their assertions then need no change. The poison test can assert on the count directly, which removes its local counter and loop. Simply adding the missing category check to the hand-written loop would correct the condition, but it would leave two copies to keep in step. The hp and category rule belongs in the shared function's comment, since it now applies to both kinds of effect.

For motes the condition is unchanged: ten live motes still give 10, and a mote whose hp is 0 is still left out. For puffs, a slot with hp 1, category CAT_EFFECT and type FX_POISON_PUFF counts as 1 before and after. The difference shows for an enemy with hp 500 whose type number happens to equal FX_POISON_PUFF: the present loop adds it and would report 2 beside one real puff, while the shared rule reports 1.

The expectation of exactly one puff after the second tick must remain, because it pins down that the tick without a poison frame spawns no second one. The stricter condition relies on the puff being an effect object. That is probably so, since FX_POISON_PUFF shares its prefix with FX_AMBIENT_MOTE, which the fixture already counts under CAT_EFFECT.

@@ -20,13 +20,15 @@
     SetAnim(CAT_DEBRIS, 3, 0, 8, 8, 1, 0);
     SetAnim(CAT_ENEMY, 3, 0, 20, 20, 500, 0);
   }
-  // Only live slots count: a mote whose hp has dropped to zero or below is left out even while its
-  // category and type remain.
-  static int CountMotes() {
+  // Only live slots count: an effect whose hp has dropped to zero or below is left out even while
+  // its category and type remain. The category is checked too, because a type number means
+  // something else in another category.
+  static int CountLiveEffects(int32_t type) {
     int n = 0;
-    for (const GameObject& o : gObjects) n += o.hp > 0 && o.category == CAT_EFFECT && o.type == FX_AMBIENT_MOTE;
+    for (const GameObject& o : gObjects) n += o.hp > 0 && o.category == CAT_EFFECT && o.type == type;
     return n;
   }
+  static int CountMotes() { return CountLiveEffects(FX_AMBIENT_MOTE); }
 };
 
 // Block 1 makes the tick spawn ambient motes; the effect spawned here holds slot 1, below the
@@ -154,9 +156,7 @@
   // The state count is now 1, so this tick takes no life and spawns no second puff.
   TickWorld();
   EXPECT_EQ(p.hp, 98);
-  int puffs = 0;
-  for (const GameObject& o : gObjects) puffs += o.hp > 0 && o.type == FX_POISON_PUFF;
-  EXPECT_EQ(puffs, 1);
+  EXPECT_EQ(CountLiveEffects(FX_POISON_PUFF), 1);
 
   SpawnObject(20, 0, 0, CAT_ENEMY, 3, 0, 0, -1, 0);
   GameObject& e = gObjects[20];
